While the scene draws between ticks, attack figures are slid towards look-ahead copies of the attack records. Both dancers are posed ahead for those copies, but a companion that has been let go is not. An attack aimed at it therefore works from the companion's present pose and place, so its figure can lag behind and then jump at the next two-tick step. The look-ahead should see a let-go companion where it will be on the tick being looked at, including its clip, root motion and fall. The drawn companion and its own progress must stay unaffected.

When the scene interpolates and both dancers are present, step_once runs the active attack records forward on copies, and the props are later blended towards those copies. Before each copy is advanced, the loop calls pose_ahead for each side whose posed clip is still the battle's. pose_ahead asks the battle for the pose some ticks on, computes the dancer's base and calls pose_one. That handles one dancer and nothing else, so a companion that has been let go keeps the pose and place of the present tick.

That would be a small error if the point lookups made up for it, but they are told not to. step_once passes ahead as the no_extrapolate argument of attack_ahead, because extrapolating a body that is already posed ahead would add its motion twice. The reasoning holds for the dancers. For the companion it removes the one remaining estimate of its motion, so its points come out exactly where they are now. The position in the body record has the same fault, since fill_body copies shown from the staging's companion record, and nothing advances that record during the look-ahead.

Some numbers show the effect. Suppose the companion's raw x is 1000 at tick 100, its shown x is 995, and its clip's root carries it 10 units a tick with no drift. tarn_pose_companion_show shows a near position halfway between the last two raw ones, so the shown x becomes 1005 at tick 101 and 1015 at tick 102. Today both the one-tick and the two-tick copies get a companion body at x 995. A figure that follows that body is slid towards 995 for two ticks and then has to reach 1015 in one go when the real step runs. With the companion posed ahead, the two copies get 1005 and 1015, and the figure arrives where the next step puts it.

The cheapest remedy would be to let companion bodies extrapolate while the dancers do not. I decide against it. Extrapolation is a straight line through two cached samples, so it needs a point that was asked for on successive steps, and it overshoots when a clip loops. It would also leave the body's pos stale, because that comes from the staging record and not from a point lookup. pose_companion already knows how to compute the companion's pose and place for a tick, so running it for a later tick uses the same rules as the real step.

The one thing that ties pose_companion to the present is its tick, which it reads from the battle's clock. I give it an ahead argument that is added to that tick. The drawn pose passes 0 and so behaves as before. The look-ahead passes the number of ticks it is posing for. The guard on placed_tick still works: a later tick differs from the one last placed, so the place is stepped once for it.

The fall is the part that depends on the tick itself and not just on its being new, because it moves on even ticks only. I move it into companion_fall, which receives the tick being posed, so the parity test clearly refers to that tick and not to the clock. Take a release row with lift 10, a divisor of 1, a base height of 0, and a companion at height 300 with its fall counter at 20 after tick 100. Tick 101 is odd, so the height stays at 300. Tick 102 takes off (20 - 10) * 2 = 20, which gives 280, and the counter goes to 22. The present look-ahead stays at 300 for both ticks.

Because the place is stepped one tick at a time, the order of the ticks matters. The loop counts up from 1 to attack_steps, so the second tick continues from the companion record that the first tick left. I note this at the loop, since reversing it would now give a wrong place.

All of this must leave no trace. Stepping the place changes the staging's companion record: its position, smoothing history, fall counter and placed_tick. If those changes survived, the next real tick would be skipped or stepped from the wrong state, and the companion would run ahead of its dancer. The scene also holds the companion's matrices, placement, position and yaw. So the companion's actor, position, yaw and staging record are saved together with the dancers and put back after the copies have been advanced.

Saving and restoring now covers enough state that I prefer two small functions, save_actors and restore_actors, to the inline memcpy groups in step_once. They sit next to the statics they fill, which makes it easier to see that each saved value has its counterpart. The storage stays static, so a frame still allocates nothing here.

I do not save both companions unconditionally. A tarn_actor is a large record, and many rounds probably have no companion at all. companion_body_exists says whether a side has a companion that has been let go, and that is the kind offered to an attack as a target. save_actors stores its answer in g_comp_saved, and both pose_ahead and restore_actors follow that mark. A companion is therefore never posed ahead without having been saved. One still held by its dancer is left alone, as today.

Inside pose_ahead the companion comes after the dancer. A companion in mode 2 takes over the dancer's matrices, so posing it first would give it the previous pose. The other kind copies the clock and tween values from the dancer's actor, so it also belongs after pose_one. If the battle has no pose that far ahead, pose_ahead returns before either of them, and the companion keeps its pose along with its dancer.

The dancer itself is still posed at its present place, as the comment on pose_ahead says, and I leave that alone. Its place belongs to the battle, whereas the companion's root motion is kept in the staging record and can be stepped here. A mode 2 companion takes its position from the dancer and so follows that same rule.

pose_companion only reads the battle, so its parameter becomes const, which pose_ahead needs because it holds a const pointer. With the companion truly posed ahead, keeping extrapolation off is right for its body as well, so that argument does not change. The comments there and at fill_body should say this, since they now cover the companion too.

A test should let a companion go, give its clip a steady root motion, start an attack against it and pose a frame with the scene interpolating. The companion body kept in the two copies should have the positions of the next two ticks, such as 1005 and 1015 above. After the frame, the staging record, the companion's position and its matrices should equal those of the same frame without an active attack. A second case with a falling companion should check that the height changes for the even tick alone, and that the fall counter in the staging record does not move until the battle reaches that tick.

@@ -129,7 +129,9 @@
         out->scale = st.place.scale;
     }
     // Must follow the battle block, as it replaces the dancer's position with the companion's
-    // shown place. Home, flags, countdown and scale remain those of the dancer it belongs to.
+    // shown place. While the look-ahead poses ahead, the staging record holds the place of the
+    // tick being posed, so a look-ahead body gets that one. Home, flags, countdown and scale
+    // remain those of the dancer it belongs to.
     if (companion) {
         const tarn_setup_companion &c = setup->comp[side];
         for (int k = 0; k < 3; k++) out->pos[k] = c.shown[k];
@@ -327,11 +329,38 @@
     if (row && row->cue > 0) play_cue(setup, row->cue, side);
 }
 
+// One step of a released companion's fall. It moves on even ticks only and its counter grows by 2
+// each time, so it keeps the pace of the two-tick steps. The tick is the one being posed, which in
+// the look-ahead lies past the battle's clock.
+void companion_fall(const tarn_companion &cd, tarn_setup_companion &s, int side, int32_t tick, int32_t div) {
+    // A divisor of 0 is kept out because the steps below divide by it.
+    if ((tick & 1) != 0 || !s.dropping || div <= 0) return;
+    const tarn_companion_row *row = nullptr;
+    for (int i = 0; i < cd.row_count && i < 16; i++)
+        if (cd.rows[i].cmd == cd.release) row = &cd.rows[i];
+    int32_t start = row ? row->lift : 0, sideways = row ? row->slide_x : 0;
+    if (s.pos[1] > s.base[1]) {
+        // The row's lift makes the first steps rise. With lift 10 and divisor 1 the first step
+        // changes the height by -(0 - 10) * 2 = +20; when fall has reached 12 the step is -4, and
+        // it grows from there.
+        s.pos[1] = clamp32(int64_t(s.pos[1]) - (int64_t(s.fall) - start) * 2 / div);
+        // The last step may overshoot, so the height stops at the base, and reaching it ends the
+        // drop below.
+        if (s.pos[1] < s.base[1]) s.pos[1] = s.base[1];
+        int64_t step = (side == 0 ? -int64_t(sideways) : int64_t(sideways)) * 2 / div;
+        s.pos[0] = clamp32(int64_t(s.pos[0]) + step);
+        s.fall += 2;
+    }
+    if (s.pos[1] <= s.base[1]) s.dropping = 0;
+}
+
 // Has two ways of working. In mode 2 the companion takes over the dancer's matrices and returns
 // early. Otherwise it plays the dancer's clip number from its own clip set, and its place is
 // worked out once per tick from the anchor, the clip's root, drift and fall, then smoothed for
-// display.
-void pose_companion(tarn_setup *setup, tarn_battle *battle, int side, const tarn_dancer_pose &p, float frac) {
+// display. `ahead` is the number of ticks by which p lies past the battle's clock: 0 for the drawn
+// pose, more for the look-ahead, which saves and restores what this changes.
+void pose_companion(tarn_setup *setup, const tarn_battle *battle, int side, const tarn_dancer_pose &p, float frac,
+                    int32_t ahead) {
     tarn_scene *sc = setup->scene;
     const tarn_character_def *d = def_of(sc, side);
     tarn_actor &c = sc->companions[side];
@@ -375,9 +404,10 @@
     tarn_actor_apply_pose(&c, p.clip, p.key_a, p.key_b, p.weight, p.fraction);
 
     tarn_setup_companion &s = setup->comp[side];
-    int32_t tick = battle ? now(battle) : 0;
+    int32_t tick = (battle ? now(battle) : 0) + ahead;
     // The place is worked out once per tick. A frame can pose the actors twice on one tick, and a
-    // repeat here would apply the drift, the fall and the smoothing twice.
+    // repeat here would apply the drift, the fall and the smoothing twice. A look-ahead tick is
+    // later than the one last placed, so it makes a step of its own.
     if (!(s.placed && s.placed_tick == tick)) {
         const tarn_dancer_anim *st = battle ? &battle->dancers[side] : nullptr;
         // A changed placement count means the battle has placed the dancer anew. The count is
@@ -429,28 +459,7 @@
                 s.pos[2] = clamp32(int64_t(s.pos[2]) - (dz >> 5));
             }
         }
-        // The fall moves on even ticks only and its counter grows by 2 each time, so it keeps the
-        // pace of the two-tick steps. A divisor of 0 is kept out because the steps below divide by
-        // it.
-        if ((tick & 1) == 0 && s.dropping && div > 0) {
-            const tarn_companion_row *row = nullptr;
-            for (int i = 0; i < cd.row_count && i < 16; i++)
-                if (cd.rows[i].cmd == cd.release) row = &cd.rows[i];
-            int32_t start = row ? row->lift : 0, sideways = row ? row->slide_x : 0;
-            if (s.pos[1] > s.base[1]) {
-                // The row's lift makes the first steps rise. With lift 10 and divisor 1 the first
-                // step changes the height by -(0 - 10) * 2 = +20; when fall has reached 12 the
-                // step is -4, and it grows from there.
-                s.pos[1] = clamp32(int64_t(s.pos[1]) - (int64_t(s.fall) - start) * 2 / div);
-                // The last step may overshoot, so the height stops at the base, and reaching it
-                // ends the drop below.
-                if (s.pos[1] < s.base[1]) s.pos[1] = s.base[1];
-                int64_t step = (side == 0 ? -int64_t(sideways) : int64_t(sideways)) * 2 / div;
-                s.pos[0] = clamp32(int64_t(s.pos[0]) + step);
-                s.fall += 2;
-            }
-            if (s.pos[1] <= s.base[1]) s.dropping = 0;
-        }
+        companion_fall(cd, s, side, tick, div);
         // Content values are a mod's to choose: the sums are taken wide and kept in range.
         int32_t at[3];
         for (int k = 0; k < 3; k++) at[k] = clamp32(int64_t(s.pos[k]) + r[k]);
@@ -624,7 +633,7 @@
 
         // Comes after the commands, so a companion released by one of them is posed in the same
         // pass.
-        pose_companion(setup, battle, s, p, frac);
+        pose_companion(setup, battle, s, p, frac, 0);
     }
 }
 
@@ -738,13 +747,52 @@
     tarn_attack_frame(dst, ticks, &r, tarn_battle_dancer_div(battle, side) > 1, b.body, b.target);
 }
 
-// The actors' pose state and the scene's placements of them while the look-ahead poses ahead.
-tarn_actor g_saved[2];
+// What the look-ahead overwrites while it poses ahead: the dancers' pose state and the scene's
+// placements of them, and the same for a companion that is let go, with its staging record.
+tarn_actor g_saved[2], g_saved_comp[2];
 float g_saved_pos[2][3], g_saved_aux[2][3];
-
-// Poses the dancer `ahead` ticks on but at its present place, as the fraction is 0. If the battle
-// has no such pose, the actor keeps its current one. The caller saves and restores the actors
-// around this.
+float g_saved_comp_pos[2][3], g_saved_comp_yaw[2];
+tarn_setup_companion g_saved_place[2];
+// 1 for a side whose companion was saved: only such a one is posed ahead and put back.
+uint8_t g_comp_saved[2];
+
+// Posing ahead overwrites the actors and their positions, queues included. Whole copies are kept
+// so that the drawn pose and the pending cues come back unchanged afterwards. A companion still
+// held is no target, so it is neither saved nor posed ahead.
+void save_actors(const tarn_setup *setup) {
+    const tarn_scene *sc = setup->scene;
+    memcpy(static_cast<void *>(g_saved), sc->dancers, sizeof g_saved);
+    memcpy(g_saved_pos, sc->dancer_pos, sizeof g_saved_pos);
+    memcpy(g_saved_aux, sc->dancer_aux, sizeof g_saved_aux);
+    for (int s = 0; s < 2; s++) {
+        g_comp_saved[s] = companion_body_exists(sc, s) ? 1 : 0;
+        if (!g_comp_saved[s]) continue;
+        memcpy(static_cast<void *>(&g_saved_comp[s]), &sc->companions[s], sizeof g_saved_comp[s]);
+        memcpy(g_saved_comp_pos[s], sc->companion_pos[s], sizeof g_saved_comp_pos[s]);
+        g_saved_comp_yaw[s] = sc->companion_yaw[s];
+        g_saved_place[s] = setup->comp[s];
+    }
+}
+
+// Puts back what save_actors kept. The staging record matters as much as the actor: without it the
+// companion's next real tick would start from a place, a fall and a smoothing already ahead.
+void restore_actors(tarn_setup *setup) {
+    tarn_scene *sc = setup->scene;
+    memcpy(static_cast<void *>(sc->dancers), g_saved, sizeof g_saved);
+    memcpy(sc->dancer_pos, g_saved_pos, sizeof g_saved_pos);
+    memcpy(sc->dancer_aux, g_saved_aux, sizeof g_saved_aux);
+    for (int s = 0; s < 2; s++) {
+        if (!g_comp_saved[s]) continue;
+        memcpy(static_cast<void *>(&sc->companions[s]), &g_saved_comp[s], sizeof g_saved_comp[s]);
+        memcpy(sc->companion_pos[s], g_saved_comp_pos[s], sizeof g_saved_comp_pos[s]);
+        sc->companion_yaw[s] = g_saved_comp_yaw[s];
+        setup->comp[s] = g_saved_place[s];
+    }
+}
+
+// Poses the dancer `ahead` ticks on but at its present place, as the fraction is 0, and then its
+// companion when that is let go. If the battle has no such pose, both keep their current one. The
+// caller calls save_actors before this and restore_actors after it.
 void pose_ahead(tarn_setup *setup, const tarn_battle *battle, int side, int32_t ahead) {
     tarn_scene *sc = setup->scene;
     tarn_actor &a = sc->dancers[side];
@@ -756,6 +804,8 @@
     float base[3];
     place_dancer(setup, battle, side, 0, base);
     pose_one(setup, battle, side, p, nullptr, 0, base);
+    // Must follow the dancer, as a companion in mode 2 takes over the matrices just posed.
+    if (g_comp_saved[side]) pose_companion(setup, battle, side, p, 0, ahead);
 }
 
 // One two-tick step: blinks and their draws, both attack records, then the look-ahead copies. The
@@ -802,18 +852,12 @@
     setup->attack_steps = setup->scene->interpolate && !(battle->frame_fraction > 0) ? 1 : 2;
     if (setup->attack_was_active[0] || setup->attack_was_active[1]) {
         bool ahead = setup->scene->interpolate && count == 2;
-        if (ahead) {
-            // Posing ahead overwrites the actors and their positions, queues included. Whole
-            // copies are kept so that the drawn pose and the pending cues come back unchanged
-            // afterwards.
-            memcpy(static_cast<void *>(g_saved), sc->dancers, sizeof g_saved);
-            memcpy(g_saved_pos, sc->dancer_pos, sizeof g_saved_pos);
-            memcpy(g_saved_aux, sc->dancer_aux, sizeof g_saved_aux);
-        }
+        if (ahead) save_actors(setup);
         for (int i = 1; i <= setup->attack_steps; i++) {
-            // For each tick ahead both dancers are posed before either record is advanced, since a
-            // record may read points on both bodies. A dancer whose posed clip is no longer the
-            // battle's is left as it is.
+            // For each tick ahead both dancers and their let-go companions are posed before either
+            // record is advanced, since a record may read points on all of these bodies. The ticks
+            // must run in order, as a companion's place is stepped on from the tick before. A
+            // dancer whose posed clip is no longer the battle's is left as it is.
             if (ahead)
                 for (int s = 0; s < 2; s++)
                     if (sc->dancers[s].clip_now == battle->dancers[s].clip_index) pose_ahead(setup, battle, s, i);
@@ -821,9 +865,9 @@
                 if (!setup->attack_was_active[s]) continue;
                 if (i == setup->attack_steps) {
                     // Starts again from the current record and advances the full distance, not
-                    // from the one-tick copy. When the dancers are truly posed ahead,
-                    // extrapolating points is turned off, as it would add the motion a second
-                    // time.
+                    // from the one-tick copy. When the dancers and companions are truly posed
+                    // ahead, extrapolating points is turned off, as it would add the motion a
+                    // second time.
                     attack_ahead(setup, battle, &setup->ahead[s], &setup->attack[s], s, setup->attack_steps, ahead, frame);
                 } else if (ahead) {
                     attack_ahead(setup, battle, &setup->ahead1[s], &setup->attack[s], s, 1, ahead, frame);
@@ -831,11 +875,7 @@
                 }
             }
         }
-        if (ahead) {
-            memcpy(static_cast<void *>(sc->dancers), g_saved, sizeof g_saved);
-            memcpy(sc->dancer_pos, g_saved_pos, sizeof g_saved_pos);
-            memcpy(sc->dancer_aux, g_saved_aux, sizeof g_saved_aux);
-        }
+        if (ahead) restore_actors(setup);
     }
     // Cleared only after the look-ahead, which uses the flags as its gate too. When several steps
     // are caught up in one frame, the first one takes the flags and the rest see 0.
